The help tab should show each help text as its file holds it. Today a text saved by an ordinary Linux editor comes out wrong. With plain LF line ends, the whole file counts as one line, so anything past 4096 bytes is lost and line 1 is reported as too long. UTF-8 Cyrillic shows as garbage. Blank lines at the top of a text disappear, and the pane accepts typing, so help can be altered on screen. Texts in code page 1251 with CR LF ends must keep reading as they do now, and selecting and copying must still work.

The help pane is filled by `showhelp`. It reads the file with `readHelpText`, splits the bytes with `splitTextLines` at `linelimit::kHelpText`, and appends each line through `fromCp1251`. That path assumes a DOS file in code page 1251, which suits the data files the program writes itself. Help texts are different, because they are prose that the installation's owner edits with whatever editor is at hand, and on Linux that editor normally saves LF and UTF-8.

The line ends do the most damage. `splitTextLines` ends a line at a CR and takes an LF into the line end only when it follows a CR; a lone LF is ordinary text. A file with LF ends is therefore one line, and it is cut at 4096 bytes. Short files hide this, because `appendPlainText` breaks the embedded LFs into paragraphs and the result looks right.

Take 120 lines of 49 ASCII characters, each followed by LF, which makes 6000 bytes. Under the present lines the result is one line cut to 4096 bytes, so the pane shows 81 whole lines and 46 characters of the next one. `longLinesMessage` then reports line 1 as too long, although no line in the file exceeds 49 characters. Under the new lines the same file gives 120 lines, `cut` is empty, and no message appears.

The encoding fails more visibly. The word «да» in UTF-8 is D0 B4 D0 B0, and `fromCp1251` turns those four bytes into four unrelated characters. With the change, `isUtf8` accepts the bytes and `QString::fromUtf8` returns «да». The same word in code page 1251 is E4 E0. That is not well-formed UTF-8, because E4 must be followed by continuation bytes, so it still goes through `fromCp1251` as it does today.

I prefer detecting the encoding to adding a setting or a marker. Ordinary Russian text in code page 1251 practically never forms valid UTF-8 sequences throughout, and pure ASCII reads the same either way. `cp1251FromUtf8` would also let me convert the whole text first and leave the rest alone. However, it returns nothing when a character is missing from the code page, so one arrow in a help text would bring the garbage back. The pane displays Unicode anyway, so decoding straight to `QString` is both simpler and more tolerant.

I do not want to change `splitTextLines` itself. Its rule about a lone LF is deliberate for the data files, and other readers probably depend on it. Instead, `withCrLineEnds` rewrites a lone LF to CR in the help bytes before the split. The handling of 0x1A, the line bound and the numbering of cut lines then all stay with the existing function.

That rewrite has one trap. If it looked at the previous byte after changing it, two LFs in a row would become CR LF, which is a single line end, and the blank line between two paragraphs would vanish. So the loop remembers the previous byte as it was read. "a", LF, LF, "b" becomes "a", CR, CR, "b", which splits into three lines, while a real CR LF pair is left untouched.

UTF-8 brings a problem that a single-byte code page does not have: a cut can fall inside a character. The 4096-byte line bound may do it, and so may a read that stops early. `withoutSplitCharacter` looks back over at most three bytes and drops a last character whose bytes are incomplete. For a line of one "a" followed by 3000 letters «я», the cut leaves one byte for "a" and 4095 more, so the pane shows "a" and 2047 letters instead of ending in a replacement character.

The same helper is needed before `isUtf8` when the read ended with `ReadStatus::Failed`. Otherwise a large UTF-8 text stopped in the middle of a letter would be judged invalid and shown entirely as code page 1251. I apply it there only for a failed read. On a file read to its end, an incomplete sequence at the end is evidence that the text is not UTF-8, and trimming it first could drop the last letter of a code page 1251 text.

Some editors put a byte order mark at the start of UTF-8. I remove it before the split, and only once the text has been accepted as UTF-8, so it neither shows nor counts against the first line's bound.

The lost blank lines come from `appendPlainText`, which starts a new paragraph only when the document already holds something. An empty first line leaves the document empty, so the next line takes its place. Joining the decoded lines with '\n' and calling `setPlainText` once keeps them, and an ordinary CR LF text comes out with the same paragraphs as before. A text that ends in a lone LF no longer gets an extra empty paragraph at its end, which matches how CR LF files already behave.

The pane is also a plain editable `QPlainTextEdit`, so a stray key changes what the help says until the topic is chosen again. `setReadOnly(true)` would stop that, but it leaves only selection by mouse. I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` instead, which removes editing and keeps selection and copying from the keyboard. Filling the pane from code is not affected by these flags.

Error reporting keeps its order: the text is shown first, then a read failure, then the long lines. A line that really is longer than 4096 bytes is still cut and reported. The one difference is its number, which now counts LF line ends too and so agrees with what an editor displays.

Tests should pin down the LF file larger than 4096 bytes with no message, a blank line between LF paragraphs, and the same Russian text in both encodings giving equal `toPlainText()`. They should also cover a byte order mark, leading blank lines, a UTF-8 line cut inside a letter, and `isReadOnly()` on the pane. A CR LF text in code page 1251 belongs there as well, to show that the usual case does not move.

@@ -1,5 +1,5 @@
 // params (`Tbase`): the help tab (a tree of topics, each a text file of the installation's txt/ folder) and
-// the about tab.
+// the about tab. A help text may be in code page 1251 or UTF-8, its lines ended by CR LF, CR or LF.
 #include "params.h"
 
 #include "codec.h"
@@ -11,10 +11,14 @@
 #include "textlines.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -61,6 +65,66 @@
     return icon;
 }
 
+// A help text as the pane shows it: its lines parted by '\n', and the 1-based numbers of the
+// lines cut to linelimit::kHelpText.
+struct HelpText {
+    QString shown;
+    std::vector<int> cut;
+};
+
+// The text with line ends splitTextLines knows: an LF without a CR before it is ordinary text
+// in the data files, but ends a line of a help text.
+std::string withCrLineEnds(std::string bytes)
+{
+    char before = '\0'; // as it was read: a CR put here must not take the next LF for its own
+    for (char &c : bytes) {
+        const char read = c;
+        if (read == '\n' && before != '\r')
+            c = '\r';
+        before = read;
+    }
+    return bytes;
+}
+
+// UTF-8 text cut at some byte, without the last character when the cut went through it.
+std::string_view withoutSplitCharacter(std::string_view utf8)
+{
+    size_t start = utf8.size();
+    while (start > 0 && utf8.size() - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(utf8[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return utf8.size() - start < length ? utf8.substr(0, start) : utf8;
+    }
+    return utf8;
+}
+
+// The help texts are only read here, and whoever edits them uses an editor of their own: a
+// text that is well-formed UTF-8 is shown as such, any other one as code page 1251.
+HelpText decodeHelpText(const ReadResult &read)
+{
+    std::string bytes = withCrLineEnds(read.bytes);
+    // Reading that stopped early may have stopped inside a character.
+    const bool stopped = read.status == ReadStatus::Failed;
+    const bool utf8 = isUtf8(stopped ? withoutSplitCharacter(bytes) : std::string_view(bytes));
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (utf8 && bytes.starts_with(byteOrderMark))
+        bytes.erase(0, byteOrderMark.size());
+    const TextLines lines = splitTextLines(bytes, linelimit::kHelpText);
+    QStringList shown;
+    for (const std::string &line : lines.lines) {
+        if (utf8) {
+            const std::string_view whole = withoutSplitCharacter(line);
+            shown.append(QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size())));
+        } else {
+            shown.append(fromCp1251(line));
+        }
+    }
+    return {shown.join(QLatin1Char('\n')), lines.cut};
+}
+
 // A memo as tall as its lines need in this face, wrapped lines too (at least `least`).
 void fitMemoHeight(QPlainTextEdit *m, int least)
 {
@@ -124,6 +188,8 @@
     text->setGeometry(treeWidth + 7, 7, 569 - treeWidth - 7, 458);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Read, selected and copied (from the keyboard too), never typed into: it shows the file.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 int Tbase::helpNumber(const QTreeWidgetItem *item) const
@@ -161,15 +227,15 @@
         return;
     }
     // Whatever was read is shown, also when reading stopped with an error; a line is shown up
-    // to its bound, so that no paragraph takes long to lay out.
-    const TextLines lines = splitTextLines(r.bytes, linelimit::kHelpText);
-    for (const std::string &line : lines.lines)
-        text->appendPlainText(fromCp1251(line));
+    // to its bound, so that no paragraph takes long to lay out. The text is set whole:
+    // appended line by line, it would lose the blank lines it begins with.
+    const HelpText help = decodeHelpText(r);
+    text->setPlainText(help.shown);
     text->moveCursor(QTextCursor::Start);
     if (r.status == ReadStatus::Failed)
         messages_.error(readFailureMessage(path, r));
-    if (!lines.cut.empty())
-        messages_.error(longLinesMessage("txt/" + file, linelimit::kHelpText, lines.cut));
+    if (!help.cut.empty())
+        messages_.error(longLinesMessage("txt/" + file, linelimit::kHelpText, help.cut));
 }
 
 void Tbase::buildAboutPage(QWidget *page)
